The service call tests check the result code of a failed call, but they never check what a caller decides from it: whether the service refused the request for good or only the login has expired. Sending a refused upload again is pointless, while dropping one after an expired login loses data. Please pin that distinction for a wrong code, an unknown flight log, a second report and an unknown token. Show that a route call, the awards call and a report succeed after a fresh login. The awards call made on the caller's own thread also needs coverage.

The need comes from what a caller does after a failed upload. A result code alone does not settle it, because the caller has to know whether the same request can ever succeed. `CClientInterface` already answers that with `wasRefused()`, which is true for result words such as `LegacyNoLog` and false for `LegacySuccess` and `LegacyNoUser`. The tests around the failing calls stop at the code, so a change to that classification would pass them unnoticed.

The test with the altered code shows the gap. It sends `updateawards` with a wrong first code character, expects `LegacyWrongCode` and the line `WRONG CODE(7)`, then sets the token to `not-a-token` and expects `LegacyNoUser` twice. These are the two opposite situations: the first request is wrong however often it is sent, while the second only lacks a valid login. At present nothing in those lines says that a caller can tell them apart.

I want the code and the decision checked together, so I add a small fixture helper, `expectAnswer`, which takes the expected code and whether it counts as a refusal. It compares `getResultCode()` and `wasRefused()`, and prints the result line when the second comparison fails. It belongs in `ServiceCalls` because `ReportUpload` derives from that fixture and needs the same check.

The other option is to test the classification on its own with a table of codes. That would be shorter, but it would only repeat the condition. The value here is that the code comes from a real answer of the running service, so the test covers the path from the service's word to the caller's decision. I therefore attach the check to real calls and leave transport failures out, because provoking one depends on fault behaviour that I would first have to check.

For the altered code, the present lines see `LegacyWrongCode` and stop. With the new lines the same call must also give `wasRefused()` as true. For `resetPositionLog()` with `not-a-token`, the present lines see `LegacyNoUser`, and the new lines also require `wasRefused()` to be false. The existing comparisons of codes stay, either as they stand or inside the helper.

Saying that an expired login can be mended is only half a test, so the same case goes on to log in again and repeat the route call. It expects `LegacySuccess` and a departure of `EDDF`. That also shows that the records emptied by the failed route call are filled again, which matters to a client that keeps running across an expired token.

The position upload needs the opposite proof, that repeating does not help. I send a position with the log id `424242` twice and expect `false`, `LegacyNoLog` and a refusal both times, with two more `writepositionlog` requests received. Then I set the log id to `9001`, and the same position must be accepted with `LegacySuccess` and no refusal. This last step also catches a refusal that sticks after a later success.

I give that position a filled report id and plausible coordinates, so the log id is the only thing wrong with it. If the record were left empty, an acceptance at the end would depend on how the service treats empty values, which is not the subject here. Counting the requests by function name rules out a client that answers the second attempt from memory without asking the service.

`sendAwards()` is the natural place for the expired login on an upload. The header describes it as the awards call on the calling thread, for a caller that must know it arrived, whereas `updateAwards()` is queued and always returns true. The new test expects true and exactly one more `updateawards` request immediately after the call, without waiting for background sends. It also compares the whole body including the code, which I expect to be the same text as the queued call sends, since it is the same service function.

The same test then uses `not-a-token` and expects `false` with `LegacyNoUser` and no refusal. After a new login the call must return true again. I expect the service to treat an unknown token here as it does for the reset and route calls, because the token is probably checked in one way for these functions. This is the combination a retrying caller depends on: a failure it can see, and a reason that tells it to log in and try again.

Reports are where a wrong decision costs most. The second report of one flight log already expects `LegacyAlreadyUploaded`, and that check now also requires a refusal. A new case covers the other side: with `not-a-token` the upload fails with `LegacyNoUser`, is not a refusal, and leaves the number of stored `writereport` uploads unchanged. After a login the same report must be accepted and the number must grow by one. The accepted body has to equal `expectedBody("1.25")`, so the failed attempt must not have damaged the log id or the position that is sent. `expectedBody` reads the token when it is called, so it should pick up the one from the new login.

The additions stay within the tests and change nothing in the client or the service. Each failing step is followed by a successful one where recovery is possible, because a check on the failure alone could pass with a client that stays broken. The logins in the middle of a test use `ASSERT_EQ`, so a failed login ends the test there and does not produce misleading failures in the calls after it.

@@ -29,6 +29,13 @@
     // The pointer stays valid only while the client's token is unchanged. Each use passes it
     // straight into format.
     const char* tok() { return c->getToken().c_str(); }
+    // The code of the last call, and what a caller decides by: a refused request is not worth
+    // sending again, while one that failed for its login is.
+    void expectAnswer(int code, bool refused)
+    {
+        EXPECT_EQ(c->getResultCode(), code);
+        EXPECT_EQ(c->wasRefused(), refused) << c->getResultLine();
+    }
     std::unique_ptr<CClientInterface> c;
 };
 
@@ -204,6 +211,26 @@
     service->setFault("none");
 }
 
+// The same position sent again is refused again. With the right log id it is accepted, and the
+// earlier refusal no longer shows.
+TEST_F(ServiceCalls, RefusedPositionStaysRefusedUntilItsLogIdIsRight)
+{
+    ASSERT_EQ(c->getRoute(), LegacySuccess);
+    copyText(c->report.ReportId, "70042");
+    c->position = PositionRecord{330, 8.75f, 50.125f, 254, 12000, 364, 410, 4800, 1, 8};
+    copyText(c->flightLog.l_ID, "424242");
+    const std::size_t before = receivedCount("writepositionlog");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(c->writePositionLog()) << i;
+        expectAnswer(LegacyNoLog, true);
+    }
+    EXPECT_EQ(receivedCount("writepositionlog"), before + 2);
+
+    copyText(c->flightLog.l_ID, "9001");
+    EXPECT_TRUE(c->writePositionLog());
+    expectAnswer(LegacySuccess, false);
+}
+
 // A log id that is not all digits stops the position before any request, so the request count
 // stays the same.
 TEST_F(ServiceCalls, PositionWithoutANumericLogIdIsNotSent)
@@ -212,6 +239,24 @@
     const std::size_t before = receivedCount();
     EXPECT_FALSE(c->writePositionLog());
     EXPECT_EQ(receivedCount(), before);
+}
+
+// Unlike updateAwards, sendAwards has its answer when it returns, so nothing is waited for here.
+// An unknown token makes it fail without a refusal, and the next login mends that.
+TEST_F(ServiceCalls, AwardsOnTheCallersThreadTellWhetherTheyArrived)
+{
+    const std::size_t before = receivedCount("updateawards");
+    EXPECT_TRUE(c->sendAwards());
+    EXPECT_EQ(receivedCount("updateawards"), before + 1);
+    EXPECT_EQ(lastBody("updateawards"),
+              coded(format("function=updateawards&intern_ts=%d&QVL_TOKEN=%s", c->intern_ts, tok())));
+    expectAnswer(LegacySuccess, false);
+
+    c->setToken("not-a-token");
+    EXPECT_FALSE(c->sendAwards());
+    expectAnswer(LegacyNoUser, false);
+    ASSERT_EQ(c->login("demo", "demo123"), 0);
+    EXPECT_TRUE(c->sendAwards());
 }
 
 // While the service delays each answer by 800 ms, writeLog returns true at once and a wait of 0 ms
@@ -257,14 +302,20 @@
     code[0] = code[0] == 'a' ? 'b' : 'a';
     EXPECT_EQ(c->legacyCall(text + "&code=" + code), LegacyWrongCode);
     EXPECT_EQ(c->getResultLine(), "WRONG CODE(7)");
+    expectAnswer(LegacyWrongCode, true);
 
     // With a token the service does not know, both calls answer LegacyNoUser, and the route
     // records are emptied.
     c->setToken("not-a-token");
     c->resetPositionLog();
-    EXPECT_EQ(c->getResultCode(), LegacyNoUser);
+    expectAnswer(LegacyNoUser, false);
     EXPECT_EQ(c->getRoute(), LegacyNoUser);
     EXPECT_STREQ(c->route.r_Dep, "") << "a failed route call leaves the records cleared";
+
+    // A new login is all it takes for the same call to fill them again.
+    ASSERT_EQ(c->login("demo", "demo123"), 0);
+    EXPECT_EQ(c->getRoute(), LegacySuccess);
+    EXPECT_STREQ(c->route.r_Dep, "EDDF");
 }
 
 // The report fields are filled by hand so that expectedBody can rebuild the whole writereport
@@ -393,12 +444,29 @@
     copyText(c->report.ReportId, "");
     CIniParser::getInstance().writeConfigString("report", "Backup", "1");
     EXPECT_FALSE(c->writeReport(true));
-    EXPECT_EQ(c->getResultCode(), LegacyAlreadyUploaded);
+    expectAnswer(LegacyAlreadyUploaded, true);
     EXPECT_STREQ(c->report.ReportId, "");
     EXPECT_EQ(CIniParser::getInstance().readConfigInt("report", "Backup"), 1);
     EXPECT_EQ(store->uploads("writereport").size(), stored);
 }
 
+// An unknown token says nothing against the report itself: none is stored, the call does not count
+// as refused, and the same report is accepted in full after the next login.
+TEST_F(ReportUpload, ReportWithAnUnknownTokenIsStoredAfterTheNextLogin)
+{
+    const std::size_t stored = store->uploads("writereport").size();
+    c->setToken("not-a-token");
+    EXPECT_FALSE(c->writeReport(false));
+    expectAnswer(LegacyNoUser, false);
+    EXPECT_EQ(store->uploads("writereport").size(), stored);
+
+    ASSERT_EQ(c->login("demo", "demo123"), 0);
+    ASSERT_TRUE(c->writeReport(false));
+    expectAnswer(LegacySuccess, false);
+    EXPECT_EQ(lastBody("writereport"), expectedBody("1.25"));
+    EXPECT_EQ(store->uploads("writereport").size(), stored + 1);
+}
+
 // With airline id 2 the fuel price stays "0", and the manual upload sends ManualUpload=1.
 TEST_F(ReportUpload, AirlineTwoKeepsAZeroFuelPriceAndAManualUploadSaysSo)
 {
